With `-l`, sectput reads the list once to plan the puts and again to write them. If the list changes between the two readings, it may still finish with success: lines that were dropped or reordered leave directory entries and a FAT that describe files whose data was never copied, and a line that names another host file can put the wrong contents in place. A list whose puts are no longer the planned ones, in the same order, should be refused with a message and a failing exit status, in a dry run too. An unchanged list should behave as it does today.

The writing pass does not work from a stored copy of the puts. It calls `startputs` again and takes each put from `nextput` a second time, so it depends on the list still saying what it said during planning. The comment above `writeputs` admits that the list may have changed, and says that only free clusters have been written by the time that shows. The trouble is that in several cases the change never shows.

The only test for a changed list today is `slot < 0`, that is, a path that `findslot` cannot find. This catches a new path that planning neither found nor made. It misses a path that was already on the volume, a path that moved to another line, a line that now names another host file, and a line that is gone.

Reordering is the clearest failure. Suppose the list holds `A.TXT a.txt` and then `B.TXT b.txt`, both files non-empty, so A.TXT's run carries put number 1 in `plan.planned` and B.TXT's run carries 2. If the two lines are swapped before the second reading, the first put is B.TXT with `put` equal to 1. Its first cluster says 2, so `ran` is 0 and nothing is copied. The second put is A.TXT with `put` equal to 2 against a recorded 1, so it is not copied either.

Both puts still reach `reportput`, `ok` stays 1 and `put` is 2. `writedirectories` and `writefats` therefore run and store entries for two files whose clusters hold whatever was there before. The user gets two ordinary lines of output and no complaint.

A shortened list is just as bad. If only `A.TXT a.txt` remains, A.TXT is copied, the loop ends with `put` equal to 1, and the directories and the FAT are written as planned for both files. B.TXT then exists with its planned size and chain, but without its data. If the list becomes empty, `put > 0` is false and nothing is written, yet the function still returns success although two puts were planned.

Comparing `put` with the number of planned puts after the loop would catch the shortened list, but not the swapped one, where both counts are 2. Counting the runs that were copied would not settle it either, because a path that is put more than once legitimately has an earlier put that copies nothing. It would also miss a line that names another host file of the same length. What has to match is each put, in its position.

I could keep the text of every put from the planning pass and write from that. It would mean storing all the paths and host names of a list of any length, and giving up the shared reading through `nextput` that both passes use. A fixed-size record per put is enough to recognise a change, so I keep a 64-bit FNV-1a digest for each. An accidental edit has a negligible chance of producing the same value, and the cost is eight bytes a put.

The digest covers `line->given` and `line->file`, the two things the user wrote. Using the path as given rather than its converted form is sufficient, since `-u` does not change within a run. The path's length is mixed in first, so that moving a character from the path to the host name cannot give the same input. The host name is taken with its terminating NUL, which also separates an empty name from the null `file` of a directory put that stands alone.

`recordput` appends the digest once `putfile` has accepted the put, so the record's position is the put's number. The array doubles when it is full. If it cannot grow, I turn the result into `PUTNOMEMORY` and let `refusal` report it, because that is already a reason for refusing a put and needs no second error path.

In `writeputs` the check belongs before the copy, beside the existing `slot < 0` test. A put that does not match is then stopped before its own data goes anywhere, and the existing message with the list's line number already says the right thing. It also means that `copyhost` is not called with a null name when a planned file line has turned into a directory's path. A put beyond the recorded count fails the same test, which covers lines appended to the list.

With the swapped list, the first put now compares B.TXT's digest with the one recorded for A.TXT, and the run stops at line 1 saying that B.TXT was not planned. With the shortened list, A.TXT matches and is copied, then the loop ends at 1 put where 2 were planned. That case needs its own message after the loop, since there is no offending line to point to; it names the list and gives both numbers. In both cases `ok` becomes 0 before the directories and the FAT are written.

The put given on the command line goes through the same two calls and matches its own record, so it needs no exception. It also cannot end early, so the message after the loop can use `job->list` safely. A list that is empty in both passes has 0 puts and 0 records, and still succeeds without touching the FAT.

A dry run performs the same comparisons, because they do not depend on `job->common.dryrun`. That is a visible difference: a dry run over a list that changes underneath it now fails instead of printing a report that mixes two versions. Lines already printed for matching puts stay on standard output, as they do today when a later put fails. The comment above `writeputs` has to change too, since the guarantee is now that each put is compared with its record before its data is written.

A test needs the list to change between the passes, which takes some arrangement, probably a host file read through a FIFO so that planning pauses while the list is rewritten in place. It should pin down a swap, a removed last line, an emptied list and a host name replaced by another of equal size. Each should end in status 1 with the image's bytes unchanged, which also relies on how the caller discards the replacement after a failure. An unchanged list that puts one path twice should still succeed.

@@ -89,6 +89,11 @@
 static int utf8names;      // -u: image paths are UTF-8 on the command line, in lists, in print
 static listreader list;    // -l's, opened once and read in both passes
 static replacement repl;   // the copy of the image that takes the writes
+// What the planning pass read, a digest per put in order, for the writing
+// pass to hold the list against when it reads it again.
+static uint64_t *putdigests;
+static int32_t plannedputs; // digests recorded
+static int32_t digestroom;  // digests there is room for
 
 // Starts reading the puts from the first (the list from its first line);
 // 1 on success, 0 after saying why not.
@@ -354,7 +359,55 @@
     }
 }
 
-// Plans every put; 1 when all of them can be done.
+// Takes n bytes into the digest h (FNV-1a, 64 bits).
+static uint64_t digestbytes(uint64_t h, const unsigned char *s, size_t n)
+{
+    size_t i;
+
+    for (i = 0; i < n; i++)
+        h = (h ^ s[i]) * 1099511628211ull;
+    return h;
+}
+
+// The digest of a put as it was given: its path and its host file. The
+// path's length goes in first, so that no byte can pass from one to the
+// other unseen; the host file's NUL tells an empty name from none.
+static uint64_t linedigest(const putline *line)
+{
+    uint64_t h = 14695981039346656037ull;
+    unsigned char len[4];
+
+    setu32l(len, line->givenlen);
+    h = digestbytes(h, len, sizeof len);
+    h = digestbytes(h, line->given, (size_t)line->givenlen);
+    if (line->file)
+        h = digestbytes(h, (const unsigned char *)line->file, strlen(line->file) + 1);
+    return h;
+}
+
+// Records the put just planned, after those before it; 1 on success, 0
+// when there is no memory for it.
+static int recordput(const putline *line)
+{
+    if (plannedputs == digestroom) {
+        int32_t room = digestroom ? digestroom * 2 : 256;
+        uint64_t *grown = (uint64_t *)realloc(putdigests, (size_t)room * sizeof *grown);
+        if (!grown)
+            return 0;
+        putdigests = grown;
+        digestroom = room;
+    }
+    putdigests[plannedputs++] = linedigest(line);
+    return 1;
+}
+
+// 1 when the put, counted from 1, is the one that was planned in its place.
+static int asplanned(const putline *line, int32_t put)
+{
+    return put <= plannedputs && putdigests[put - 1] == linedigest(line);
+}
+
+// Plans every put, and records it; 1 when all of them can be done.
 static int planputs(FILE *image, const putjob *job)
 {
     putsource src;
@@ -372,6 +425,8 @@
             break;
         }
         why = putfile(image, &dp, &plan, line.path, line.pathlen, size, &t);
+        if (why == PUTOK && !recordput(&line))
+            why = PUTNOMEMORY;
         if (why != PUTOK) {
             refusal(&src, &line, why, bytes);
             ok = 0;
@@ -415,8 +470,9 @@
 }
 
 // Writes every put's data and its line, then the directories and the FAT;
-// 1 on success. The list is read again; should it no longer be what was
-// planned, only free clusters have been written when that shows.
+// 1 on success. The list is read again, and each put held against the one
+// planned in its place before its data is written; should the list have
+// changed, neither the directories nor the FAT are written.
 static int writeputs(FILE *image, const putjob *job)
 {
     putsource src;
@@ -428,15 +484,17 @@
         int ran;
         put++;
         // Planning found or made every path; one not found now was not in
-        // the list that was planned.
-        if (slot < 0) {
+        // the list that was planned. One found may still stand in another
+        // put's place, or with another host file.
+        if (slot < 0 || !asplanned(&line, put)) {
             putwhere(&src);
             putpart(&line, 0, line.pathlen);
             fputs(" was not planned: the list changed while it was being put\n", stderr);
             ok = 0;
             break;
         }
-        // Of a path put more than once, the last put gave the file its run.
+        // Of a path put more than once, the last put gave the file its run;
+        // put is the number it was planned under.
         first = entrycluster(&dp, slot);
         ran = first != 0 && plan.planned[first] == put;
         if (!job->common.dryrun && ran && !copyhost(image, line.file, first, entrysize(&dp, slot))) {
@@ -446,6 +504,13 @@
             break;
         }
         reportput(job, &line, slot, ran);
+    }
+    // The plan's directories and FAT hold every put planned: with some of
+    // them missing now, they would name files whose data was never copied.
+    if (ok && put < plannedputs) {
+        fprintf(stderr, "%s gives fewer puts than were planned (%d, not %d): the list changed "
+                        "while it was being put\n", job->list, put, plannedputs);
+        ok = 0;
     }
     // A list with no put changes nothing, not even the FAT copies.
     if (ok && !job->common.dryrun && put > 0 &&
@@ -577,6 +642,7 @@
         initchainwalk(&chain);
         ok = runjob(&job);
         freediskprops(&dp);
+        free(putdigests);
     }
     return datastatus(ok);
 }
